The watermark filter tests count how often a face is given back, but they do not notice which face it was. A filter that leaks a page's face, or draws with one already returned, can still pass. The pages the tests send are also always 11 inches high, so paper height never varies. Please have the tests catch faces that are leaked or used after their return. They should also cover one document that mixes resolutions and paper heights, with each page's face made for that page's own medium. Faces are the front end's resources, so a leak matters in long jobs.

The test front end hands out face handles by counting up: CreateWatermarkFace returns ++facesMade, so the first face is 1, the second is 2, and so on. ReleaseWatermarkFace increments released and sets the caller's handle to 0. It never looks at the value the caller passed in. The number in released is therefore a number of calls, and not a number of faces that came back.

That distinction matters because a release call can carry a handle that is already 0. Suppose the filter makes face 1, loses the handle, and then calls ReleaseWatermarkFace with 0. Today released becomes 1, facesMade is 1, and the two numbers look as if they balance. Face 1 is still out, and the front end has no record that says so.

The drawing side has a similar gap. CreateWatermarkCommand checks that face is not 0 and that the medium is not null. If a filter gives face 1 back but keeps a copy of the number 1 and draws with that copy, the handle is not 0 and the check passes. For a real front end that would mean drawing with a resource that no longer exists.

The remedy is to let the front end remember which handles are out. I keep a std::set named liveFaces. CreateWatermarkFace inserts the new handle, and ReleaseWatermarkFace erases the value it is given before clearing it. With the example above, erasing 0 removes nothing, so liveFaces still holds 1 and the leak becomes visible. Erasing a handle that is absent is harmless, so a second release with a cleared handle does not fail a test.

I considered stricter rules on the release calls themselves, such as refusing a handle of 0 or requiring the number of releases to equal the number of faces. The interface says that the handle may be cleared on release, so a filter may reasonably call again at the end of a document with nothing left to return. Forbidding that would fix a habit of the implementation in place rather than the property I care about, which is that every face comes back.

Two checks go into the front end itself, so that every test using it benefits. When a face is made, liveFaces must be empty, because the face of the page before should have been returned by then. When a command is made, its face must be in liveFaces. The present checks on face and medium stay as they are. I also note each command's face in commandFaces, so that a test can state which face belongs to which page.

I deliberately do not assert that the set is empty straight after each page. A filter that returns the old face just before it makes the next one holds no more than one face at a time, and that is acceptable. The points that matter are the next creation, the end of the document and an abort. The checks sit at exactly those points, so they leave the filter free to choose the moment in between.

The second gap is in the pages. PageSettings computes the height as 11 * dpi, so the tests can vary the resolution but never the height of the paper. I add a paperHeight parameter with a default of 11 to both PageSettings and Page. Calls that leave it out get the same size as today: 5100 by 6600 at 600 dpi. A call with 300 dpi and a height of 14 gets 2550 by 4200, which could not be requested before.

The medium keeps the name "Letter" whatever its height. I leave that alone, because the filter probably works from the dimensions and the resolution, and a second name would add a parameter that no check reads. The case names in the new test state the height in inches instead, so a failure message does not mislead. The arithmetic also stays within int16_t, since the tallest page, 14 inches at 600 dpi, is 8400 units high.

The mixed document runs four pages without a new document start between them: 11 inches at 600 and at 300 dpi, then 14 inches at 300 and at 600 dpi. The expected face heights are -666, -333, -333 and -666. The order matters, because a filter that kept the first page's medium would fail at the second page. A filter that computed a new height from the previous page's result would fail there as well. The third page changes only the paper, so a face size carried over from the second page would show in y.

After those four pages the commands must have used faces 1, 2, 3 and 4 in order, which shows that no page borrows another page's face. I compare the x and y members of the recorded size separately, because I would still have to check whether GShortPoint offers a comparison. The facesMade check is an ASSERT, so that a page without a new face does not go on to compare the values of the page before it.

The last test covers the two ways a job stops. One document ends normally after two pages. Another, begun after RebuildCurrentState, prints one page, starts a second and is then aborted before that page ends. In both cases liveFaces must be empty. The open page is the useful part, since a filter might already hold something for a page that never finishes. The abort comes last, so the test assumes nothing about how the filter carries on afterwards. The only new header needed is <set>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,19 +61,24 @@
 
   uint32_t CreateWatermarkFace(const GWatermarkDescription& description, GShortPoint pageSize) override {
     if (noFaces) return 0;
+    EXPECT_TRUE(liveFaces.empty()) << "the face of the page before is still out";
     heights.push_back(description.height);
     faceSizes.push_back(pageSize);
-    return ++facesMade;
+    liveFaces.insert(++facesMade);
+    return facesMade;
   }
   void ReleaseWatermarkFace(uint32_t* face) override {
     ++released;
+    liveFaces.erase(*face);
     *face = 0;
   }
   GCommand* CreateWatermarkCommand(RWWString text, uint32_t face, GShortPoint, const GWatermarkColour& colour,
                                    GMedia* medium, int32_t) override {
     texts.emplace_back(text.Data(), text.Length());
     colours.push_back(colour);
+    commandFaces.push_back(face);
     EXPECT_NE(face, 0u);
+    EXPECT_EQ(liveFaces.count(face), 1u) << "face " << face << " is not one the filter holds";
     EXPECT_NE(medium, nullptr);
     if (marksAsData) {
       const uint8_t mark[] = {'W', 'M'};
@@ -95,6 +101,10 @@
   bool marksAsData = false;
   uint32_t facesMade = 0;
   int released = 0;
+  // The faces made and not yet given back.
+  std::set<uint32_t> liveFaces;
+  // The face each watermark command was asked for with.
+  std::vector<uint32_t> commandFaces;
   std::vector<int32_t> heights;
   std::vector<GShortPoint> faceSizes;
   std::vector<std::u16string> texts;
@@ -138,10 +148,11 @@
   return group;
 }
 
-GState* PageSettings(uint16_t dpi, bool withMedium = true) {
+// The settings of a page 8.5 inches wide and paperHeight inches high.
+GState* PageSettings(uint16_t dpi, bool withMedium = true, double paperHeight = 11) {
   auto* settings = new GState(&GFeatureIds::kPageState);
   if (!withMedium) return settings;
-  const GShortPoint size(static_cast<int16_t>(8.5 * dpi), static_cast<int16_t>(11 * dpi));
+  const GShortPoint size(static_cast<int16_t>(8.5 * dpi), static_cast<int16_t>(paperHeight * dpi));
   const GShortPoint extent(static_cast<int16_t>(size.x - 100), static_cast<int16_t>(size.y - 100));
   const GShortPoint origin(50, 50);
   settings->AddChild(new GMedia("Letter", &size, &extent, &origin, 0, 1, dpi, dpi, &GFeatureIds::kPageMedia));
@@ -160,8 +171,8 @@
     Send(new GDocumentStart(RWWString(u"doc"), RWCString(), RWWString(u"FILE:"), &frontEnd_, &frontEnd_, settings));
   }
   // Sends one page; true when its end came back behind a watermark.
-  bool Page(uint16_t dpi = 600, bool withMedium = true) {
-    Send(new GPageStart(PageSettings(dpi, withMedium)));
+  bool Page(uint16_t dpi = 600, bool withMedium = true, double paperHeight = 11) {
+    Send(new GPageStart(PageSettings(dpi, withMedium, paperHeight)));
     const GCountedPtr end = Send(new GPageEnd);
     auto* composite = dynamic_cast<GCommandComposite*>(end.Pointee());
     if (composite == nullptr) {
@@ -308,6 +319,48 @@
     EXPECT_EQ(d.outputPrecision, 4);
     Send(new GDocumentEnd);
   }
+}
+
+// One document may mix resolutions and papers: each page's face is made
+// for the medium that page brought, and its command draws with that face.
+TEST_F(WatermarkFilterTest, EachPageOfADocumentGetsAFaceForItsOwnMedium) {
+  struct Case {
+    const char* name;
+    uint16_t dpi;
+    double paperHeight;
+    int32_t height;
+    int16_t x, y;
+  } cases[] = {
+      {"11 inches at 600 dpi", 600, 11, -666, 5100, 6600},
+      {"11 inches at 300 dpi", 300, 11, -333, 2550, 3300},
+      {"14 inches at 300 dpi", 300, 14, -333, 2550, 4200},
+      {"14 inches at 600 dpi", 600, 14, -666, 5100, 8400},
+  };
+  StartDocument(WatermarkGroup(Record{}));
+  uint32_t pages = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Page(c.dpi, true, c.paperHeight));
+    ASSERT_EQ(frontEnd_.facesMade, ++pages);
+    EXPECT_EQ(frontEnd_.heights.back(), c.height);
+    EXPECT_EQ(frontEnd_.faceSizes.back().x, c.x);
+    EXPECT_EQ(frontEnd_.faceSizes.back().y, c.y);
+  }
+  EXPECT_EQ(frontEnd_.commandFaces, (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(WatermarkFilterTest, NoFaceIsLeftAfterADocumentEndOrAnAbort) {
+  StartDocument(WatermarkGroup(Record{}));
+  EXPECT_EQ(Pages(2), (std::vector<bool>{true, true}));
+  Send(new GDocumentEnd);
+  EXPECT_TRUE(frontEnd_.liveFaces.empty()) << "after the document end";
+  // The abort comes while a page is open.
+  filter_.RebuildCurrentState();
+  StartDocument(WatermarkGroup(Record{}));
+  EXPECT_TRUE(Page());
+  Send(new GPageStart(PageSettings(600)));
+  Send(new GJobAbort);
+  EXPECT_TRUE(frontEnd_.liveFaces.empty()) << "after the abort";
 }
 
 // The record keeps its text and face name in the ANSI code page: the
